The dense board redraw is timed at zoom 2 only, where the picture takes in nearly the whole board. Editing close up is not measured, although most components and tracks then lie outside the picture and the rest are drawn large. Time a redraw of the same board at zoom 10 too, reported separately, while the existing benchmark keeps its name and its workload.

BM_DessinCircuitDense passes fixed view values to both Dess calls: the scale 0.24f, zero for BarreX, BarreY, XAmin and YAmin, and a window that ends at 6700 by 4750 mil. On a 1600 x 1000 picture, that scale spans about 6667 by 4167 mil, so the window given to Dess is slightly larger than what the picture holds. That is the overview case, in which most of the 600 components and 1500 tracks have to be drawn.

The renderer behaves differently close up. Dess for a component skips texts wholly outside the window, and it skips the pads, bodies and leads of a component that cannot reach the picture. SurfaceDessin also offers SegmentsHors, so that a whole track outside the picture can be passed over. The zoom 2 timing hardly exercises these paths, so a slowdown in them could pass unnoticed. The zoom menu goes up to X 10, which makes zoom 10 the natural second point.

I turn the present function into a helper, DessinerCircuitDense, that takes Echelle, XAmax and YAmax, and I register two thin benchmarks on it. The library's own Arg mechanism would be shorter, but it appends the argument to the benchmark name, so the existing entry would no longer match figures saved under BM_DessinCircuitDense. A copied function would keep the name, but it would duplicate the board construction, and the two boards could drift apart. With a shared helper, the only differences between the two timings are the scale and the window.

For zoom 2, the values reaching Dess are still 0.24f, 6700 and 4750, so that workload is unchanged. For zoom 10, the scale is 0.12 times 10, or 1.2f. The picture then spans 1600 / 1.2, about 1333.3 mil, by 1000 / 1.2, about 833.3 mil, and I round these up to 1334 and 834 so that the window covers the last partial mil. The window bounds matter as much as the scale: with 6700 and 4750 left in place at 1.2f, texts far off the picture would still count as visible, and the benchmark would time work that the editor probably avoids. A track of the default width of 50 mil is 12 pixels wide at 0.24f and 60 pixels wide at 1.2f, so the new case also measures wide strokes.

The comment above the namespace says that the board is drawn at zoom 2, so it has to mention both zooms. Both benchmarks report in milliseconds, which keeps them directly comparable. There is no result to assert here. What needs checking is that both names appear in the run and that the existing one is spelled as before. If a list of expected benchmarks is kept elsewhere, it still has to be checked for the new name.

@@ -14,13 +14,15 @@
 #include <memory>
 #include <vector>
 
-// A dense board drawn on a 1600 x 1000 editor picture at zoom 2: 600
-// components of a 16-pad type (a third of them turned by 45 degrees, so their
-// pads are filled as triangles) and 1500 tracks; compare with
+// A dense board drawn on a 1600 x 1000 editor picture, at zoom 2 and at zoom
+// 10: 600 components of a 16-pad type (a third of them turned by 45 degrees,
+// so their pads are filled as triangles) and 1500 tracks; compare with
 // BM_RemplirImage1600x1000, the floor.
 namespace {
 
-void BM_DessinCircuitDense(benchmark::State& state)
+// The redraw that both benchmarks time, at Echelle pixels per mil with BarreX and BarreY at 0.
+// The visible window runs from 0 to XAmax and YAmax, in mil.
+void DessinerCircuitDense(benchmark::State& state, float Echelle, int16_t XAmax, int16_t YAmax)
 {
     ApplicationBench();
     ImageQt image(1600, 1000);
@@ -59,16 +61,30 @@
         // the same work from the same starting state.
         image.Cls();
         for (const Piste& p : pistes)
-            Dess(p, image, couleurs.CouleursNormal, layers, 0.24f, 0, 0, 0, 0, 6700, 4750);
+            Dess(p, image, couleurs.CouleursNormal, layers, Echelle, 0, 0, 0, 0, XAmax, YAmax);
         image.DrawWidth(1);
         MesuresComposants mesures;
         for (const Composant& c : composants)
-            Dess(c, image, 2, 16, true, true, couleurs.CouleursNormal, layers, 0.24f, 0, 0, 0, 0, 6700, 4750, 0,
+            Dess(c, image, 2, 16, true, true, couleurs.CouleursNormal, layers, Echelle, 0, 0, 0, 0, XAmax, YAmax, 0,
                  mesures);
         // Touches the pixel buffer so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(image.Image().constBits());
     }
 }
+
+// Zoom 2: the picture takes in nearly the whole board, so most of it is drawn.
+void BM_DessinCircuitDense(benchmark::State& state)
+{
+    DessinerCircuitDense(state, 0.24f, 6700, 4750);
+}
 BENCHMARK(BM_DessinCircuitDense)->Unit(benchmark::kMillisecond);
 
+// Zoom 10: the picture spans 1600 / 1.2 by 1000 / 1.2 mil (rounded up here), a corner of the
+// board. Most components and tracks lie outside it and the few inside are drawn large.
+void BM_DessinCircuitDenseZoom10(benchmark::State& state)
+{
+    DessinerCircuitDense(state, 1.2f, 1334, 834);
+}
+BENCHMARK(BM_DessinCircuitDenseZoom10)->Unit(benchmark::kMillisecond);
+
 } // namespace
